The edge tests spoil a single vertex only at a corner of the holed plate, where two open edges meet. No case spoils just the vertex of a closed edge, where the same vertex is both ends. The surviving hole circle also passes with two nodes, which is no mesh a face can stand on. Cover a single spoiled vertex on the plate's hole and on a rim of the cylinder side. The edges at that vertex must lose their mesh, and a surviving closed edge must still go all the way round in at least three elements of real length.

The single-vertex test takes `model.vertices().front().id` on the plate with a circular hole, makes the host answer a NaN x for that id, and counts the edges that touch it. The count is fixed at 2, so the spoiled vertex is one where two edges meet. That leaves the more delicate shape untested: a closed edge, whose `v[0]` and `v[1]` are the same vertex, so one bad answer spoils both of its ends at once.

Closed edges deserve their own case because the start and end of their node chain coincide. A cleanup that removes the nodes of a refused edge but treats the other end's vertex node separately could behave differently when there is no other end. The header comment promises that an edge broken by the host's answers keeps no mesh that a later request could take for finished, and that promise should hold for a closed edge broken on its own.

There is a second gap in the same test, in what it asks of the edges that survive. Each one needs `chain.size()` of at least 2 and finite coordinates, and nothing more. For a straight side that is reasonable, since two nodes make one element. For the hole circle it is not: a chain of two nodes would be the vertex listed twice, one element of no length, and the test would call that edge sound.

Put in values, suppose the corner is spoiled and the hole circle comes back with 2 nodes, both at its vertex. Today `EXPECT_GE(chain.size(), 2u)` compares 2 with 2 and passes, and both points are finite, so the test passes. With the stricter rule for closed edges, 2 is compared with 4 and the test fails, with the edge id in the trace. A chain of 7 nodes that goes round the circle passes under both rules.

The stricter rule already exists in the file. The parameterized test for closed edges asks for at least 4 nodes and a step above 1e-3 between neighbours. I therefore move that rule into a helper, `expectClosedEdgeChain`, and call it from both places. Copying the loop into the second test would work, but the two definitions of a sound closed edge could then drift apart.

While the rule is being shared, I also make it check what its comment already says, that the chain runs from the vertex round to it again. At present nothing compares the first point with the last. A chain of 7 nodes whose last point stops 0.5 short of the start has enough nodes and real steps, so it passes today. With the closing check, 0.5 is compared against 1e-9 and the test fails. On the plate, the face audit that follows already depends on the loops closing, so this expectation is consistent with what the program has to deliver there.

Moving an `ASSERT_GE` into a helper changes what a fatal failure does: it returns from the helper and not from the test. The parameterized test currently stops when a closed edge has too few nodes, before it meshes any face. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the single-vertex check I call the helper plainly, because the remaining edges are still worth inspecting after one has failed.

For the new cases I turn the body of the single-vertex test into a function that takes the model, the id of the lying vertex and the number of edges expected at it. The existing test keeps its name, its vertex and its count of 2. A parameterized suite was the other candidate, as the file already has one, but it would rename the existing test and need a flag to say how the vertex is chosen. Three short tests that each name their situation read better.

The vertex of a closed edge should not be picked by its position in the vertex list, because that would tie the test to the order in which the model is built. I look for the first edge whose two ends are equal and take its vertex. If a model has no such edge the lookup answers 0, which is no vertex's id since host ids of vertices start at 101, and the test asserts on that before meshing. Without that assertion, the failure would show up later as a confusing wrong code.

The two new situations differ in what else meets at the vertex. On the plate, the hole is one circle, so exactly 1 edge should lose its mesh while the four sides keep theirs. On the cylinder side, each rim is a full circle and the seam runs between the rims, so a rim's vertex belongs to one closed and one open edge. There 2 edges should be empty, and the other rim has to survive with a complete round. That second case is the one that exercises the stricter rule for survivors when a closed edge is itself among the broken ones.

I limit the invalid value to a NaN x, as the test does now. Infinities, or a bad y or z, are probably refused in the same way, but I would have to check the library before stating that as an expectation. I also make no claim about a host that starts answering correctly after the refusal, since whether a vertex answer is kept between requests is a separate question.

The tests should pin down four things: the request answers 111, the edges at the spoiled vertex have no nodes, their number matches the model, and the survivors are sound for their kind. The count matters, because without it a wrongly chosen vertex that touches nothing would leave the emptiness check unused. The leading comment should also state the rule for a single broken vertex, so that the purpose of these cases is clear from the top.

@@ -1,7 +1,8 @@
 // Edges meshed through the flat qorMeshEdges on the reference host, before
 // any face run and without an edge size of their own: a closed edge gets a
 // mesh a face can stand on, and an edge the host's answers break keeps no
-// mesh that a later request could take for a finished one.
+// mesh that a later request could take for a finished one.  One broken vertex
+// costs the edges at it their mesh, closed or open, and no other edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,33 @@
     return chain;
 }
 
+double pointDistance(const EdgeChainPoint& a, const EdgeChainPoint& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The mesh of a closed edge, from its vertex round to it again: three
+// elements or more, each with a length, the last ending where the first
+// begins.
+void expectClosedEdgeChain(const std::vector<EdgeChainPoint>& chain)
+{
+    ASSERT_GE(chain.size(), 4u);
+    for (size_t i = 1; i < chain.size(); ++i)
+        EXPECT_GT(pointDistance(chain[i], chain[i - 1]), 1e-3) << "element " << i << " has no length";
+    EXPECT_LT(pointDistance(chain.front(), chain.back()), 1e-9) << "the chain does not close";
+}
+
+// The vertex the model's first closed edge starts and ends at; 0, which is
+// no vertex's id, for a model without a closed edge.
+int closedEdgeVertex(const qorhost::ReferenceGeometry& model)
+{
+    for (const auto& edge : model.edges()) {
+        if (edge.v[0] == edge.v[1])
+            return edge.v[0];
+    }
+    return 0;
+}
+
 struct ClosedEdgeCase {
     const char* name;
     qorhost::ReferenceGeometry (*model)();
@@ -58,14 +86,7 @@
             continue;
         ++closed;
         SCOPED_TRACE(edge.id);
-        const std::vector<EdgeChainPoint> chain = flatEdgeChain(edge.id);
-        // From the vertex round to it again: three elements or more.
-        ASSERT_GE(chain.size(), 4u);
-        for (size_t i = 1; i < chain.size(); ++i) {
-            const double step = std::hypot(chain[i][0] - chain[i - 1][0], chain[i][1] - chain[i - 1][1],
-                                           chain[i][2] - chain[i - 1][2]);
-            EXPECT_GT(step, 1e-3) << "element " << i << " has no length";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClosedEdgeChain(flatEdgeChain(edge.id)));
     }
     ASSERT_GT(closed, 0);
     if (!GetParam().meshFaces)
@@ -125,13 +146,11 @@
 
 namespace {
 
-// One vertex off every number: the edges at it are refused (111) and keep no
-// node (not even the other end's vertex node), the others keep their sound
-// meshes.
-TEST_F(BrokenEdgesFlat, OnlyTheEdgesAtAVertexOffEveryNumberLoseTheirMesh)
-{
-    const qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::plateWithCircularHole();
-    const int lying = model.vertices().front().id;
+// One vertex off every number: the edges at it, `edgesAtIt` of them, are
+// refused (111) and keep no node (not even the other end's vertex node), the
+// others keep their sound meshes, a closed one its whole round.
+void expectOnlyEdgesAtVertexLoseTheirMesh(const qorhost::ReferenceGeometry& model, int lying, int edgesAtIt)
+{
     qorhost::FlatRun run(model);
     auto& coordinates = run.host().vertex.on_queryCoordinates;
     coordinates = [honest = coordinates, lying](int id, double* xyz) {
@@ -152,10 +171,38 @@
             continue;
         }
         EXPECT_GE(chain.size(), 2u);
+        if (edge.v[0] == edge.v[1])
+            expectClosedEdgeChain(chain);
         for (const EdgeChainPoint& p : chain)
             EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
     }
-    EXPECT_EQ(broken, 2);
+    EXPECT_EQ(broken, edgesAtIt);
+}
+
+// A corner of the plate: two open edges meet there.
+TEST_F(BrokenEdgesFlat, OnlyTheEdgesAtAVertexOffEveryNumberLoseTheirMesh)
+{
+    const qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::plateWithCircularHole();
+    expectOnlyEdgesAtVertexLoseTheirMesh(model, model.vertices().front().id, 2);
+}
+
+// The hole's vertex: both ends of the one closed edge there.
+TEST_F(BrokenEdgesFlat, AClosedEdgeAtAVertexOffEveryNumberLosesItsMeshAlone)
+{
+    const qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::plateWithCircularHole();
+    const int lying = closedEdgeVertex(model);
+    ASSERT_NE(lying, 0);
+    expectOnlyEdgesAtVertexLoseTheirMesh(model, lying, 1);
+}
+
+// A rim's vertex: the closed rim and the open seam meet there, and the other
+// rim keeps its mesh.
+TEST_F(BrokenEdgesFlat, AClosedEdgeAndTheSeamAtAVertexOffEveryNumberLoseTheirMesh)
+{
+    const qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::cylinderSide();
+    const int lying = closedEdgeVertex(model);
+    ASSERT_NE(lying, 0);
+    expectOnlyEdgesAtVertexLoseTheirMesh(model, lying, 2);
 }
 
 }  // namespace
